The dispatch table tests cover few malformed export type names. Pin down that near misses such as a leading blank or a trailing null character find no dispatch, that a name cut from a longer text is matched by its own length, and that unknown names never trigger an edition question.

The check for unknown export types loops over five names held as `const char*`: an empty text, another case, a trailing blank, a plural and "Deposit Slip". `dispatchFor` takes a `std::string_view` and is documented to compare exactly, so its input has a length of its own. A `const char*` cannot exercise that, because the conversion to a view stops at the first null character and always ends at a terminator. A lookup that handed `data()` to a C string function would pass all five names.

I want the names in an array of `std::string_view`. An eight-character view of "Invoice" plus a null character then reaches `dispatchFor` whole and must give no dispatch; in the present loop the same literal would shrink to seven characters and match the real type. The array also takes a leading blank, the unfinished "Invoice with" and the routine name "GetInvoices". A separate check covers the opposite mistake: the first seven characters of "Invoice with Payments" are exactly "Invoice", so the result must be `GetInvoices`, although the text goes on after the view ends. This one needs an `ASSERT_TRUE` before the optional is dereferenced.

The other gap is in the test that counts edition questions. It calls `dispatchFor` with "Journal Entry" and "Vendor List", expects `asked` to be 0, then calls it with "Check" and expects 1. All three are real types, so nothing shows what happens when no row matches. The edition tests ask the connection each time they are evaluated, and they are meant to run for the matched row alone, so an unknown name should cost no question. I use an empty text and near misses of "Check", since that type does ask: "check", "Check " and "Checks" must all leave `asked` at 0. They have to run before the real "Check" call, because that call raises `asked` to 1.

All of this follows from the documented contract of `dispatchFor`, so the tests should pass without any change to the program. The comment that lists the rejected kinds of name has to grow with the array.

@@ -165,10 +165,20 @@
     ASSERT_TRUE(dispatch.has_value()) << types[i];
     EXPECT_EQ(dispatch->routine, routines[i]) << types[i];
   }
-  // Matching is exact: an empty name, another case, a trailing blank, a plural or an unknown type
-  // all give no dispatch.
-  for (const char* other : {"", "invoice", "Invoice ", "Invoices", "Deposit Slip"})
+  // Matching is exact: an empty name, another case, a blank before or after, a plural, the start
+  // of a longer type, a null character at the end, a routine's name or an unknown type all give no
+  // dispatch. The names are views so that the null character counts as part of its name.
+  const std::string_view others[] = {"",         "invoice",      " Invoice",
+                                     "Invoice ", "Invoices",     "Invoice with",
+                                     std::string_view("Invoice\0", 8),
+                                     "GetInvoices", "Deposit Slip"};
+  for (const std::string_view other : others)
     EXPECT_FALSE(dispatchFor(other, conditionsOf(kUS, {})).has_value()) << "\"" << other << "\"";
+  // A view that ends inside a longer text is matched by its own characters, not by what follows.
+  const std::string_view longer = "Invoice with Payments";
+  const auto cut = dispatchFor(longer.substr(0, 7), conditionsOf(kUS, {}));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->routine, "GetInvoices");
 }
 
 // Both edition callbacks count into asked, so the total shows how often the edition was asked
@@ -188,6 +198,11 @@
   dispatchFor("Journal Entry", c);
   dispatchFor("Vendor List", c);
   EXPECT_EQ(asked, 0);
+  // A name that matches no row asks nothing either, however close it comes to Check.
+  for (const char* other : {"", "check", "Check ", "Checks"}) {
+    dispatchFor(other, c);
+    EXPECT_EQ(asked, 0) << "\"" << other << "\"";
+  }
   // Check raises the count to exactly 1: only one edition question is asked, once, for its row.
   dispatchFor("Check", c);
   EXPECT_EQ(asked, 1);
